Raw telemetry is kept for 31 days, while the minute and hour summaries stay for two years. Opening a range of six hours or less from further back gives an empty chart, although a whole day around it still shows data. Such a short range should be answered from the minute values when it reaches back before the oldest raw rows, throughout the range. Minute values should also never be split into buckets narrower than a minute, in longer ranges too, because the chart then breaks its lines where no data is missing. Short ranges that raw rows still cover must stay as they are.

Today telemetry picks its table from the range and the bucket width alone. When to - from is at most kFullResolutionSpanMs, which is six hours, it prepares the select over the raw telemetry table, and otherwise it reads telemetry_hour or telemetry_minute according to the bucket width. Nothing in that choice asks whether the raw table still holds rows for the requested time.

It often does not. The retention in HistoryWriter deletes full-resolution rows older than 31 days and keeps the minute and hour rows for two years. A short range from two months ago therefore goes to the one table that is certain to be empty there. Each bucket gets a count of 0 and adds no point, so the record window receives an empty list, as if the console had been off. The data needed to draw that range is still in telemetry_minute.

Take a two-hour range from 40 days back, asked for with 720 buckets. The width is 7200000 / 720, which is 10000 ms, the span is below six hours, and the raw table is read. The result is an empty list. With the change, the same call finds minute rows in the range that are older than any raw row, reads telemetry_minute and returns up to 120 points, one per minute.

The decision needs two facts: where the raw rows begin, and whether minute rows exist in the range before that. I prefer asking the database to computing now minus 31 days in this class. The retention counts back from the newest stored row, not from the clock, so a date computed here can disagree with what was really deleted. A copied constant would also go stale if the retention period changed. The smallest t answers the first question, and since t is the time key, reading it should be cheap.

The exact cut matters for a young record. A minute row probably carries the start of its minute as t, so it lies slightly before the first raw row of that minute. Suppose the oldest raw row is at 1000000 and its minute row at 960000, and the range starts at 900000. A plain comparison with 1000000 would find that minute row and switch a fully covered range to minute values. Rounding the oldest raw time down to its minute gives 960000, the minute row no longer lies before the cut, and the range stays on raw rows.

If the raw table is empty, min(t) is NULL and there is no cut to respect, so the whole range counts as being before the raw rows. Minute rows must still be found in it before the source changes. If either of the two small queries fails, the answer is false and the raw select is prepared as it is now. A range whose end is not after its start also keeps the raw source.

A range can also straddle the cut, with minute rows at its start and raw rows at its end. I considered filling only the empty buckets from the minute table, but that goes wrong in recent data. An outage that begins or ends within a minute could gain a point from that minute's summary, and a real gap would shrink. Joining two resolutions in one list would also need its own gap rule at the seam. Reading the entire range from minute rows is simpler and consistent, and only ranges across the retention limit lose their finer detail.

The bucket width has to follow the source. With 10000 ms buckets over minute rows, only one bucket in six would hold a row. The distance between neighbouring points would be 60000 ms, which is more than one width, so gap would be true for every point after the first. The chart breaks its lines at such points, so it would have no connected line at all. Raising the width to at least kMinuteMs gives each full bucket at least one minute start, and gap then means missing data again.

The same weakness already exists in ranges slightly longer than six hours. Seven hours in 720 buckets gives a width of 35000 ms over minute rows. Neighbouring points are then often 70000 ms apart and get marked as gaps although no minute is missing. It would make little sense to hold the minute floor for one path to the minute table and not for the other, so I apply it to both. That call now uses 420 buckets of 60000 ms. At twelve hours, 720 buckets are already exactly a minute wide, so wider spans in as many buckets keep their width.

For a short range I always take the minute table, even if one bucket spans the full six hours and so reaches kHourRowsWidthMs. The test for older data looks at minute rows, and an hour row could start before from while its minutes lie inside the range. Reading the table that was tested ensures that the rows found are the rows averaged. Six hours are at most 360 minute rows, so speed is no argument for hour rows here. Longer ranges keep the present rule for choosing between hour and minute rows.

The weighted select needs no change, because it already divides by the sum of rows and so respects minutes with few samples. The signature stays the same too, and the caller in the record window still passes from, to and a number of buckets. What a caller notices is points where there were none, and fewer, wider buckets where minute rows were cut too finely. The comments on the six-hour limit and on the minimum width have to say so as well.

A test should store telemetry, let the retention remove the old raw rows, and query two hours from before the cut. It should expect one point per minute, with gapBefore false throughout, and true only after a minute that really has no row. A second case should start a range shortly before the first row of a fresh record and expect the raw resolution to stay. A third should cross the cut and expect minute spacing on both sides. A fourth should ask for seven hours in 720 buckets over unbroken data and expect no gaps.

@@ -4,7 +4,9 @@
  * one. Each method opens the connection through a Reading guard for its queries only, and the
  * guard closes it on return. A failed open or a failed query returns the rows gathered so far.
  * telemetry splits the range into equal buckets and runs one prepared query per bucket, choosing
- * the raw, minute or hour table from the span and the bucket width.
+ * the raw, minute or hour table from the span and the bucket width. A short range that reaches back
+ * before the oldest raw row reads the minute table instead, because the writer's retention deletes
+ * raw rows long before their summaries.
  */
 #include "HistoryQuery.h"
 
@@ -15,11 +17,52 @@
 #include <QVariant>
 
 namespace {
-constexpr qint64 kHourMs = 3600 * 1000LL;
-// Ranges of up to six hours read the raw telemetry rows.
+// Also the spacing of the minute rows, and so the narrowest bucket that is read from them.
+constexpr qint64 kMinuteMs = 60 * 1000LL;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// Ranges of up to six hours read the raw telemetry rows, as long as the retention has left them.
 constexpr qint64 kFullResolutionSpanMs = 6 * kHourMs;
 // From this bucket width on, a bucket holds several hour rows and reads those.
 constexpr qint64 kHourRowsWidthMs = 6 * kHourMs;
+
+// The table that a telemetry read takes its rows from.
+enum class Source
+{
+    Raw,
+    Minute,
+    Hour
+};
+
+// Whether the range holds minute rows from before the oldest raw row: the retention has deleted the
+// raw rows there. The connection must be open; a failed query counts as no.
+bool reachesBeforeRawRows(const QSqlDatabase& db, qint64 from, qint64 to)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT min(t) FROM telemetry")) || !query.next())
+        return false;
+    qint64 end = to;
+    // The minimum is NULL when no raw row is left at all; then the whole range counts.
+    if (!query.isNull(0)) {
+        // The minute row of the oldest raw row starts a little before it and must not count, or a
+        // new record would lose its full resolution. For example, 1000000 is cut to 960000.
+        const qint64 oldest = query.value(0).toLongLong();
+        end = qMin(to, oldest - oldest % kMinuteMs);
+    }
+    if (end <= from)
+        return false;
+    query.prepare(QStringLiteral("SELECT 1 FROM telemetry_minute WHERE t >= ? AND t < ? LIMIT 1"));
+    query.addBindValue(from);
+    query.addBindValue(end);
+    return query.exec() && query.next();
+}
+
+// A short range never reads hour rows, whatever its bucket width: the check above finds minute rows.
+Source sourceFor(const QSqlDatabase& db, qint64 from, qint64 to, qint64 width)
+{
+    if (to - from > kFullResolutionSpanMs)
+        return width >= kHourRowsWidthMs ? Source::Hour : Source::Minute;
+    return reachesBeforeRawRows(db, from, to) ? Source::Minute : Source::Raw;
+}
 } // namespace
 
 // The connection open for one read; the queries of the read go before it closes.
@@ -66,16 +109,21 @@
         return points;
     // A bucket is at least one second wide, and a bucket count below 1 counts as 1. For example,
     // 24 hours over 96 buckets gives 900000 ms, which is 15 minutes.
-    const qint64 width = qMax<qint64>(1000, (to - from) / qMax(1, buckets));
+    qint64 width = qMax<qint64>(1000, (to - from) / qMax(1, buckets));
+    const Source source = sourceFor(m_db, from, to, width);
+    // Narrower buckets than the minute rows' spacing would leave some empty between two rows, and
+    // the chart would show gaps where no data is missing.
+    if (source == Source::Minute)
+        width = qMax(width, kMinuteMs);
     // One range query per bucket: each walks its part of the time key, where grouping the whole range
     // by bucket would sort every row of it.
     QSqlQuery query(m_db);
-    if (to - from <= kFullResolutionSpanMs) {
+    if (source == Source::Raw) {
         query.prepare(QStringLiteral("SELECT count(*), avg(temperature), avg(forward), avg(reflected), max(alarm)"
                                      " FROM telemetry WHERE t >= ? AND t < ?"));
     } else {
         const QString table
-            = width >= kHourRowsWidthMs ? QStringLiteral("telemetry_hour") : QStringLiteral("telemetry_minute");
+            = source == Source::Hour ? QStringLiteral("telemetry_hour") : QStringLiteral("telemetry_minute");
         // The means are weighted by each summary row's sample count. For example, a week in 100
         // buckets gives a width of about 1.7 hours, below six hours, so the minute rows are read.
         query.prepare(QStringLiteral("SELECT sum(rows), sum(temperature_mean * rows) / sum(rows),"
@@ -94,6 +142,7 @@
         if (query.next() && query.value(0).toLongLong() > 0) {
             // More than one width since the last point means at least one empty bucket lies
             // between them. For example, with width 900000, points at 0 and 1800000 set the gap.
+            // Unbroken minute rows never set it, because their buckets are at least a minute wide.
             const bool gap = !points.isEmpty() && start - points.last().time > width;
             points.append({ start, query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble(),
                 query.value(4).toInt(), gap });
